When a test database cannot be set up, or a statement run through exec(), scalar() or rows() fails, the exception says too little. A failed statement reports its SQL and the error text, but not the parameter values, the database file, or whether attaching, preparing, binding, running, reading or committing went wrong. A failed template copy gives no reason, and a create-database run that never starts is reported with an exit code. Make these messages explain the failure by themselves. Statement failures must still begin with the SQL and the error text, and remain std::runtime_error.

The helper statements all go through run(), which does several distinct things under one try block. It opens the connection if there is none, asks it for the attachment, starts a write transaction, prepares the statement, binds the parameters, runs the statement, reads any rows and commits. A single catch at the end turns any Error into the SQL, a colon and e.message(). Whatever went wrong, the resulting text has the same shape.

That shape misleads in at least one case. If the attachment cannot be made, for example because another process still holds the file, the message opens with an innocent SELECT and makes the statement look guilty. A commit failure has the same problem. The information needed to tell these apart exists while run() executes, but it is lost by the time the catch builds its text.

The parameter values are lost too. Fixture statements here use positional question marks, so the SQL alone rarely shows what was wrong. In addition, bind() receives an empty label list, although its contract says that labels name the parameters in failures. A conversion failure therefore has no name from us to attach to the offending value, and in a statement with six parameters the reader has to guess which one it was.

Setup has two gaps of the same sort. The copy of the template uses the static QFile::copy(), which returns a bool and nothing else, so the message names both paths but no reason. The script failure prints an exit code even when run.started is false. ProgramResult starts with exitCode at -1, and the same -1 stands for a child that did not exit normally, so those two situations probably read identically today.

For run() I want to keep the single try block and record progress in a local variable declared before it. The alternative is a separate try and catch around every phase, but the transaction and the statement must live across phases, so that would force them into optional or heap storage. A small Step enumeration assigned just before each phase leaves object lifetimes as they are, and the catch can read the last value that was set.

Reading deserves a little more than a phase name. A statement may deliver several rows and then fail on a blob or a computed column, so I count the rows already handed to the callback and report the next one. The counter goes up after read(row) returns. If two rows have been passed on and the third raises an Error, either in cursor->next() or in cursor->value(), the text says reading row 3. If the failure comes while the cursor looks for a row past the last, the number is one more than the rows delivered, which is still the honest position.

The parameter list needs a form that shows types as well as values, because the text 7 and the integer 7 are bound differently. I follow the form that the QVariant printer in the test support already uses, the type name followed by the text in parentheses. A null variant becomes NULL. A QByteArray is described by its size, since blob content is unreadable in an assertion message. Other values longer than 80 characters are cut at 80 and followed by their full length, so one large text cannot bury the rest.

Take an exec() of UPDATE T SET N = ? WHERE ID = ? with the text abc and the integer 7, and suppose the engine rejects abc while the statement runs. Today the exception holds the SQL, a colon and the engine's text. Under the new code it begins with exactly that, and then has three indented lines: step: running the statement, parameters: 1 = QString(abc), 2 = int(7), and database: followed by the file's path. If the rejection happens during conversion instead, the step reads binding the parameters, and the label Parameter 1 is available to the error text.

Keeping the beginning of the message unchanged is deliberate. The class promises an exception carrying the statement and the database's error text, and a test may look for either of them. Adding the details afterwards keeps a substring or prefix check working. A comparison against the whole text would break, so it is worth searching the tests for one, though it would be unusual for text that comes from the engine. The exception type stays std::runtime_error because everything still goes through fail().

The existing care about placeholders must survive. SQL such as LIKE '%2' contains something that arg() would replace if calls were chained, and parameter values can now contain the same. So the catch passes all five texts to one arg() call, and the helpers that format a value do likewise. An SQL text or a value with a percent sign and a digit then comes out as it went in.

For the script, I separate three outcomes. If bash could not be started, the message says so. If the exit code is negative, it says that the script did not exit normally, and otherwise it gives the exit code as before. With exit code 3 and the output no space followed by a newline, today's message is create-database failed (exit code 3): no space and the newline. The new message has the same first line, followed by the command with its arguments. I trim the output so that the command sits directly below it, and an empty output is reported as no output.

For the copy, calling copy() on a QFile object is the same operation as the static function, but the object keeps errorString() afterwards. The message can then end with the reason, for example that the source cannot be opened, which would be the sign of a script that reported success without producing a file. The copy still does not overwrite, so the remark about the fresh folder holds.

Nothing changes on the successful path except the labels passed to bind() and a few assignments. The descriptions are built when a failure is being reported, so ordinary tests do not pay for formatting their parameters. Exceptions that are not an Error still pass through run() untouched, because the catch clause keeps its type. The commit also still comes after the reading, so a failed statement is not committed.

A test should pin down the parts that come from this code and not the engine's wording. A malformed statement should give a text that starts with the SQL and contains preparing the statement and parameters: none. A duplicate key inserted with parameters should show both values with their types, and a value longer than 80 characters should appear shortened with its length. A statement containing LIKE '%2' that fails should show that text unaltered.

@@ -3,12 +3,15 @@
  * first use. The queries go through run(), which opens the connection when it is first needed,
  * runs one statement in a write transaction of its own and commits it; exec(), scalar() and rows()
  * differ only in what they do with the rows. Failures become std::runtime_error, so a broken setup
- * ends the test with a message.
+ * ends the test with a message. For a statement it starts with the SQL and the error text, and then
+ * names the step that failed, the parameter values and the database file.
  */
 #include "support/TestDatabase.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "ChildProcess.h"
@@ -29,6 +32,86 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// A failure message shows at most this many characters of one parameter value.
+constexpr qsizetype ShownValueLength = 80;
+
+// A parameter value as a failure message shows it: the type's name with the value in parentheses,
+// so that the text 7 and the number 7 can be told apart.
+QString describeValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString type = QString::fromLatin1(value.typeName());
+    // Blob content is not readable as text; its size has to do.
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1(%2 bytes)").arg(type, QString::number(value.toByteArray().size()));
+    const QString text = value.toString();
+    if (text.size() > ShownValueLength)
+        return QStringLiteral("%1(%2..., %3 characters)")
+            .arg(type, text.left(ShownValueLength), QString::number(text.size()));
+    return QStringLiteral("%1(%2)").arg(type, text);
+}
+
+// The values by position, counted from 1 like the labels of parameterLabels().
+QString describeParameters(const QVariantList &params)
+{
+    if (params.isEmpty())
+        return QStringLiteral("none");
+    QStringList described;
+    for (qsizetype i = 0; i < params.size(); ++i)
+        described << QStringLiteral("%1 = %2").arg(QString::number(i + 1), describeValue(params.at(i)));
+    return described.join(QStringLiteral(", "));
+}
+
+// The names under which a failed conversion reports the parameters.
+QStringList parameterLabels(qsizetype count)
+{
+    QStringList labels;
+    for (qsizetype i = 1; i <= count; ++i)
+        labels << QStringLiteral("Parameter %1").arg(i);
+    return labels;
+}
+
+// The steps of TestDatabase::run(), in the order it takes them.
+enum class Step { Attach, Begin, Prepare, Bind, Run, Read, Commit };
+
+// `rowsRead` is the number of rows that were read before the failure.
+QString describeStep(Step step, qsizetype rowsRead)
+{
+    switch (step) {
+    case Step::Attach:
+        return QStringLiteral("attaching to the database");
+    case Step::Begin:
+        return QStringLiteral("starting the transaction");
+    case Step::Prepare:
+        return QStringLiteral("preparing the statement");
+    case Step::Bind:
+        return QStringLiteral("binding the parameters");
+    case Step::Run:
+        return QStringLiteral("running the statement");
+    case Step::Read:
+        return QStringLiteral("reading row %1").arg(rowsRead + 1);
+    case Step::Commit:
+        return QStringLiteral("committing the transaction");
+    }
+    return QString();
+}
+
+// Why a run of create-database failed, with its output and the command.
+QString describeScriptFailure(const QStringList &arguments, const child::ProgramResult &run)
+{
+    QString reason;
+    if (!run.started)
+        reason = QStringLiteral("bash could not be started");
+    else if (run.exitCode < 0)
+        reason = QStringLiteral("it did not exit normally");
+    else
+        reason = QStringLiteral("exit code %1").arg(run.exitCode);
+    const QString output = run.output.trimmed();
+    return QStringLiteral("create-database failed (%1): %2\n  command: bash %3")
+        .arg(reason, output.isEmpty() ? QStringLiteral("no output") : output, arguments.join(QLatin1Char(' ')));
 }
 
 // A database made once per test process by db/create-database, which every
@@ -48,7 +131,7 @@
 
         const child::ProgramResult run = child::runProgram(QStringLiteral("bash"), arguments);
         if (!run.started || run.exitCode != 0)
-            fail(QStringLiteral("create-database failed (exit code %1): %2").arg(run.exitCode).arg(run.output));
+            fail(describeScriptFailure(arguments, run));
     }
 
     QString path() const { return path_; }
@@ -85,8 +168,10 @@
 
     const TemplateDatabase &source = templateDatabase(withDemoData);
     // QFile::copy() does not overwrite; the target is free because the temporary folder is new.
-    if (!QFile::copy(source.path(), path_))
-        fail(QStringLiteral("cannot copy %1 to %2").arg(source.path(), path_));
+    // Copying through an object keeps the reason of a failure.
+    QFile templateFile(source.path());
+    if (!templateFile.copy(path_))
+        fail(QStringLiteral("cannot copy %1 to %2: %3").arg(source.path(), path_, templateFile.errorString()));
 
     if (withDemoData) {
         // The copied rows still name the template's folder. With the template in /tmp/A and this
@@ -151,34 +236,46 @@
 void TestDatabase::run(const QString &sql, const QVariantList &params,
                        const std::function<void(const QVariantList &)> &read) const
 {
+    // How far the run has come; each step is noted before it starts, so that the handler below can
+    // name the one that failed.
+    Step step = Step::Attach;
+    qsizetype rowsRead = 0;
     try {
         if (!connection_)
             connection_ = std::make_unique<data::DatabaseConnection>(data::DatabaseSettings{path_, user(), password()});
         data::Attachment &attachment = connection_->attachment();
+        step = Step::Begin;
         data::Transaction transaction(attachment, data::Transaction::Kind::Write);
+        step = Step::Prepare;
         data::Statement statement(attachment, transaction, sql);
-        statement.bind(params, {});
+        step = Step::Bind;
+        statement.bind(params, parameterLabels(params.size()));
+        step = Step::Run;
         // A statement that yields columns is read through a cursor, one callback for each row;
         // others are just executed. The cursor lives in this block only, so it is gone before the
         // commit.
         if (!statement.columns().isEmpty()) {
             const std::unique_ptr<data::ResultCursor> cursor = statement.open(attachment, transaction);
+            step = Step::Read;
             while (cursor->next()) {
                 QVariantList row;
                 for (qsizetype i = 0; i < statement.columns().size(); ++i)
                     row << cursor->value(i);
                 read(row);
+                ++rowsRead;
             }
         } else {
             statement.execute(attachment, transaction);
         }
         // Reached only when the statement and the callbacks for its rows went through, so an
         // exception skips the commit. Once run() returns, other connections can see the change.
+        step = Step::Commit;
         transaction.commit();
     } catch (const Error &e) {
-        // Both texts go into one arg() call: with two chained calls, a %2 inside the SQL, as in
-        // LIKE '%2', would be taken for a placeholder.
-        fail(QStringLiteral("%1: %2").arg(sql, e.message()));
+        // All texts go into one arg() call: with chained calls, a %2 inside the SQL, as in
+        // LIKE '%2', or inside a parameter value would be taken for a placeholder.
+        fail(QStringLiteral("%1: %2\n  step: %3\n  parameters: %4\n  database: %5")
+                 .arg(sql, e.message(), describeStep(step, rowsRead), describeParameters(params), path_));
     }
 }
 
